While a photo is dragged on the joiner's strip, every pointer movement shifts the boxes both sideways and up or down. Adjusting the overlap therefore easily spoils rows that already match, and levelling easily changes the overlap. Holding Shift during a drag should keep the boxes at their height, and holding Ctrl should keep them from moving sideways. Once the key is let go, the boxes should follow the pointer fully again.

Move takes the difference between PressPosition_ and pos as the drag step. The horizontal part passes through StitchGeometry::AllowedShift, and the vertical part is applied as it is. Both parts then go into one QPoint that moves the dragged box and every box to its right. The user therefore cannot adjust one direction alone: a small vertical wobble of the hand while setting the overlap also changes the rows. With a press at (50, 40) and the pointer now at (30, 47), dx is 20 and dy is -7, so the boxes go 20 pixels left, provided AllowedShift permits it, and 7 pixels down.

I want a held key to remove one direction from the step before it is used. Shift sets the vertical part to 0 and Ctrl sets the horizontal part to 0. For the same two points, Shift gives dx 20 and dy 0, so the boxes slide left at their height. Ctrl gives dx 0 and dy -7, so they only go down. With no key held, the step is the same subtraction as today. Holding both keys sets both parts to 0 and the boxes stay where they are, which follows naturally from two independent conditions.

A single key that picks the dominant direction would be the other obvious choice. It needs the travel since the start of the drag, but pos is measured within a box that itself moves, so each step holds only the travel the box has not yet followed. Choosing from that could switch direction between moves. Two keys need no extra state and make the user's choice explicit. Move receives the buttons but no modifiers, so I read them from QGuiApplication::keyboardModifiers() and leave the signature and its callers alone.

The horizontal part should be cleared before AllowedShift is called, not after, so that the gap rule judges the step that is really applied. AllowedShift returns either its argument or 0, so a step of 0 stays 0. I leave PressPosition_ untouched while a key is held. As a result, the withheld travel is applied on the next move after the key is let go, and the box catches up with the pointer. Shifting the press position instead would avoid that jump, but the member would then no longer say where the press was made. A user who wants to keep the alignment releases the mouse button before the key.

The overlap is computed from the boxes' places after they have moved, so it needs no adjustment. The comment on dx and dy has to mention the keys, because dy is no longer always the pointer's full travel. A test should pin down the example points with no key, with Shift, with Ctrl and with both, and then a further move after Shift is let go. It has to deliver the modifiers so that QGuiApplication registers them; a mouse event sent straight to the widget probably does not do that.

@@ -13,10 +13,25 @@
 #include "photos/frmStitchImaging.h"
 #include "platform/ImgX.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 using platform::ImgX;
 using StitchGeometry::Box;
+
+namespace {
+
+// `travel` without the directions that the held `keys` lock: Shift keeps the boxes at their
+// height, Ctrl keeps them from moving sideways, and both together keep them where they are.
+QPoint UnlockedTravel(QPoint travel, Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier)
+        travel.setY(0);
+    if (keys & Qt::ControlModifier)
+        travel.setX(0);
+    return travel;
+}
+
+} // namespace
 
 StitchDrag::StitchDrag(const std::vector<frmStitchBox*>& boxes, ImgX& list, const ImgX& mask)
     : boxes_(boxes)
@@ -52,12 +67,15 @@
         return;
     const frmStitchBox* dragged = boxes_.at(size_t(index));
     const Box neighbour = boxes_.at(size_t(index - 1))->Place();
+    // The press position stays as it is while a key locks a direction, so the boxes catch up with
+    // the pointer at the first move after the key is let go.
+    const QPoint travel =
+        UnlockedTravel(*PressPosition_ - pos, QGuiApplication::keyboardModifiers());
     // dx is the pointer's leftward travel within the box: a press at x 50 and the pointer now at x
-    // 30 give dx 20, and the boxes move 20 pixels left unless AllowedShift returns 0. dy has no
-    // limit.
-    const int dx =
-        StitchGeometry::AllowedShift(dragged->Place(), neighbour, PressPosition_->x() - pos.x());
-    const int dy = PressPosition_->y() - pos.y();
+    // 30 give dx 20, and the boxes move 20 pixels left unless Ctrl is held or AllowedShift returns
+    // 0. dy is the upward travel, 0 while Shift is held and otherwise without limit.
+    const int dx = StitchGeometry::AllowedShift(dragged->Place(), neighbour, travel.x());
+    const int dy = travel.y();
     for (size_t k = size_t(index); k < boxes_.size(); ++k)
         boxes_[k]->move(boxes_[k]->pos() - QPoint(dx, dy));
     overlap_ = StitchGeometry::OverlapOf(dragged->Place(), neighbour);
